CopyTable's closing verdict does not say what became of the rows it read. Duplicate-key rows vanish without a trace, and the failure line prints the number of rows read as if they had been copied. After the verdict, report how many rows were read and inserted. Also report how many had a duplicate key, failed to insert, were not read whole or were marked deleted, with the first row of each such kind numbered as in the log. Print this when the copy fails, when any row was not inserted, or when verbose is set. Verdict texts and return values stay unchanged.

The copy loop in CopyTable has five possible endings for a source row, and it keeps one number for all of them. A row can be inserted, rejected with a duplicate key, rejected for another reason, skipped because fetchLostData says its buffers do not hold the stored values, or skipped because it is marked deleted. In each case the loop reaches `++processed`, so processed is the number of rows read and says nothing about how many arrived.

That matters most in the failure line. It says "Only copied %d of %d Records" and fills the first number from processed. The comment above the comparison admits that this is the rows read. Someone looking at the console after a result of -2 therefore sees a number that can equal the expected total, which makes the word "Only" puzzling and gives no hint of the cause.

Take ten selected rows, an empty destination, and an insert that fails for the seventh row with something other than a duplicate key. The destination ends with nine rows, so the totals differ. The present code prints "Copy: Failure: Only copied 10 of 10 Records" and sets result to -2. The log holds an entry with (6), because processed is still 6 when the seventh row is handled, but the verdict does not lead anyone there. With the change, the same failure line is followed by "Copy: Read 10 rows: 9 inserted, 1 failed to insert (first 6)".

The success side has a quieter gap. Suppose the destination already holds two of the ten selected keys and nothing else, and the first of them is the third row read. Eight rows are inserted and two are dropped by the catch block, which logs nothing when isDuplicate is true. The totals agree at ten, so the output is "Copy: Success: Copied 10 of 10 Records". A duplicate key only proves that the key exists, not that the other columns hold the same values, so this is worth telling the user. The new line reads "Copy: Read 10 rows: 8 inserted, 2 with a duplicate key (first 2)".

The natural place to record this is the loop itself, since that is where the outcome is known. I use a small CopyTally class with one entry per RowOutcome, each holding a count and the first row number. Separate int variables beside processed would also work, but there would be four counts with four first rows, plus the printing, all inside a function that is already long. The class keeps the loop to one add call for each ending.

Another possibility is to correct the failure line so that it prints the inserted count instead of processed. I leave it alone, because the wording and its number are existing output that a script may read, and a corrected number would still not tell a failed insert from a duplicate. A line of its own after the verdict gives the full picture and leaves both verdict texts as they are.

I also considered logging each duplicate. On a repeated copy of a large table that would write one log entry per row for something the code deliberately treats as harmless. A count with the first row number says enough, so duplicates stay out of the log. The comment that calls them dropped silently does need new wording, because they are now counted.

For the row number I pass processed, the same value that the "CopyTable Error in Append: (%d)%s" entries carry. It starts at 0, so the first row read is row 0. Counting from 1 would look friendlier, but then a row reported as 7 would be logged as (6), and the number exists mainly to find that entry. The add calls run before `++processed`, so the two values agree for rows that fail to insert and for rows not read whole.

Each row must be counted exactly once, or the total in the report would disagree with processed. In the try block, the Inserted call comes after `dst.insert()`, so an exception skips it and the catch block records either DuplicateKey or Failed. The branch for a row not read whole records NotReadWhole and never reaches the insert. The deleted case has no branch of its own today, so it gets an else on the isDeleted test. I go by whether insert throws and do not start interpreting its int result, which the loop ignores today.

The report should not appear on every clean run. CopyTable is also called by the table converter and the benchmark, and a quiet copy in which every row was inserted needs no extra output. So the line is printed when verbose is set, when result is not 0, or when some row was not inserted. The middle condition covers a case the last one misses: if an otherwise clean copy goes into a table that already held five unrelated rows, the totals differ although all rows went in. "Read 10 rows: 10 inserted" then tells the reader to look at the destination's earlier content.

At the point where the line is printed, result can only be 0 or -2, because validation has not run yet. The report therefore describes the copy alone, and a later -3 does not influence it. Return values are untouched, which matters because the existing tests compare them directly, for example -2 for the "nn" table. An empty source that is reported at all gives "Copy: Read 0 rows: 0 inserted", since the outcomes with a zero count are left out.

A test should capture standard output and pin four things. A copy into an empty table with verbose off prints no "Copy: Read" line. Copying the same table a second time should report every row under the duplicate key and none inserted, still with result 0, provided the table has a primary key. A row that fails to insert should show the same number in the report as in its log entry. Finally, the counts in the line should add up to the rows read, which catches an ending that forgets its add call or makes it twice.

@@ -3,7 +3,8 @@
  * and can then check the copy row by row. CopyTable counts the selected source rows, then binds
  * each source column and the same-named destination column to one shared buffer, so a fetch fills
  * the memory the insert reads; passIndicator carries each NULL mark across. It then counts the
- * destination and compares the totals. compareTableData checks the column descriptions through
+ * destination, compares the totals and can report what became of the rows it read (CopyTally).
+ * compareTableData checks the column descriptions through
  * TableData, then the counts, then walks both result sets in step with separate buffers, comparing
  * each column with compareColumnValues. Both draw a Progress line that rewrites itself with
  * backspaces.
@@ -153,6 +154,63 @@
     int counter_ = 0;
     // The last line drawn; erase needs its length.
     char text_[1024];
+};
+
+// What became of one source row of a copy.
+enum class RowOutcome { Inserted, DuplicateKey, Failed, NotReadWhole, Deleted };
+
+// Counts the source rows of a copy by outcome and keeps the first row of each outcome.
+class CopyTally
+{
+public:
+    // Rows are numbered from 0, as in CopyTable's log entries.
+    void add(RowOutcome outcome, int row)
+    {
+        Entry& entry = entries_[static_cast<int>(outcome)];
+        if (entry.count == 0)
+            entry.firstRow = row;
+        ++entry.count;
+    }
+
+    bool allInserted() const { return at(RowOutcome::Inserted).count == total(); }
+
+    // One line, such as "Copy: Read 10 rows: 9 inserted, 1 failed to insert (first 6)"; outcomes
+    // no row had are left out, except the inserted count.
+    void print() const
+    {
+        std::printf("Copy: Read %d rows: %d inserted", total(), at(RowOutcome::Inserted).count);
+        printPart(RowOutcome::DuplicateKey, "with a duplicate key");
+        printPart(RowOutcome::Failed, "failed to insert");
+        printPart(RowOutcome::NotReadWhole, "not read whole");
+        printPart(RowOutcome::Deleted, "marked deleted");
+        std::printf("\n");
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        int firstRow = 0;
+    };
+
+    const Entry& at(RowOutcome outcome) const { return entries_[static_cast<int>(outcome)]; }
+
+    int total() const
+    {
+        int sum = 0;
+        for (const Entry& entry : entries_)
+            sum += entry.count;
+        return sum;
+    }
+
+    void printPart(RowOutcome outcome, const char* label) const
+    {
+        const Entry& entry = at(outcome);
+        if (entry.count > 0)
+            std::printf(", %d %s (first %d)", entry.count, label, entry.firstRow);
+    }
+
+    // Indexed by RowOutcome.
+    Entry entries_[5];
 };
 
 // Reads the buffer as a null-terminated text and drops trailing spaces only, so "ab  " equals "ab"
@@ -376,16 +434,19 @@
     src.fetchFirst();
     int processed = 0;
     int notNullWarnings = 0;
+    CopyTally tally;
     {
         Progress progress("Progress: %d%% (%d of %d) records Copied", expected);
         while (!src.isEOF()) {
-            // Rows marked deleted are skipped but still counted in processed.
+            // Rows marked deleted are skipped but still counted in processed. Every row enters the
+            // tally once, under the number its log entry would carry.
             if (!src.isDeleted()) {
                 if (src.fetchLostData()) {
                     // The buffers do not hold the stored row: inserting them
                     // would store other values.
                     logError(ZV_HERE, "CopyTable Error in Append: (%d)%s", processed,
                              "source row not read whole (text cut or number out of range)");
+                    tally.add(RowOutcome::NotReadWhole, processed);
                 } else {
                     // dstColumns[n]->colNum is the destination's own column number, which differs
                     // from n when the two tables order columns differently.
@@ -394,17 +455,24 @@
                         passIndicator(src.getStrlenIndex(n), *dstColumns[n], dst.findColumn(dstNumber), verbose,
                                       notNullWarnings);
                     }
-                    // A duplicate key is dropped silently, since the row is already there; other
-                    // insert failures are logged and the copy goes on. The exception is a heap
-                    // pointer and is deleted here.
+                    // A row with a duplicate key is only tallied, since its key is already there;
+                    // other insert failures are also logged, and the copy goes on. The exception
+                    // is a heap pointer and is deleted here.
                     try {
                         dst.insert();
+                        tally.add(RowOutcome::Inserted, processed);
                     } catch (SQLexception* e) {
-                        if (!e->isDuplicate())
+                        if (e->isDuplicate()) {
+                            tally.add(RowOutcome::DuplicateKey, processed);
+                        } else {
+                            tally.add(RowOutcome::Failed, processed);
                             logError(ZV_HERE, "CopyTable Error in Append: (%d)%s", processed, e->getMessage().c_str());
+                        }
                         delete e;
                     }
                 }
+            } else {
+                tally.add(RowOutcome::Deleted, processed);
             }
             ++processed;
             // With pauseEvery 500 the copy sleeps one second after rows 500, 1000 and so on.
@@ -429,13 +497,16 @@
     }
     int result = 0;
     // Success needs the destination total to equal the selected source total; the failure line
-    // prints the rows read, not the rows counted.
+    // prints the rows read, not the rows counted. The tally after it says how many were inserted.
     if (copied == expected) {
         std::printf("Copy: Success: Copied %d of %d Records                   \n", copied, expected);
     } else {
         std::printf("Copy: Failure: Only copied %d of %d Records              \n", processed, expected);
         result = -2;
     }
+    // A quiet copy that succeeds with every row inserted prints the verdict alone.
+    if (verbose || result != 0 || !tally.allInserted())
+        tally.print();
     if (validate) {
         std::printf("Validating Table Duplication\n");
         std::fflush(stdout);
